The group avatar tests leave room for mistakes a user would see. They check whose tile it is only for the last tile of a group, they never look at a tile's height, and the lettering is only ever painted with the avatar at the picture's top left corner, although views paint avatars elsewhere. Please extend the tests so that a wrong person in an earlier tile, a tile that is not square, tiles that overlap or leave a small avatar's square, and lettering that ignores the requested position all make them fail. Existing expectations should stay.

The layout test walks over the tiles of a group and compares width, x and y with the worked layout. What a tile stands for is checked only after that loop, and only through `tiles.last()`: its `participant` is -1 when the group overflows and its own index otherwise, and its `overflowCount` matches the table. The earlier tiles are never asked whom they show.

That leaves a concrete hole. Suppose a group of four came back with participants 0, 0, 2 and 3. The rectangles are right and the last tile says 3, which equals `tiles.size() - 1`, so the present checks pass while one person is drawn twice and another is missing. With the check inside the loop, the tile at index 1 is expected to have participant 1, reports 0, and fails with the count and the tile number in the message.

The height has the same kind of gap. `rect.width()` is compared with `c.tile`, but `rect.height()` is not compared with anything, so a tile of the right width and half the height goes unnoticed. The avatar's parts are circles, so the one expected number serves both dimensions. The width check also streams nothing, which makes a failure there harder to place than a failure in x or y. I give both dimension checks the same message as their neighbours.

Inside the loop I need one distinction: whether this tile is the bubble for the people left out. That is true only when `c.overflow` is positive and the index is the last one. From it follow both expectations: participant -1 and the table's overflow count for the bubble, and the index and 0 for any other tile. The last tile is still held to exactly what it is held to today, so the two checks after the loop can move into it without losing anything. Keeping them as well would only state the same rule twice.

The second gap is size. The line that pins a span of 27.76 between the first tile's left edge and the last tile's right edge speaks about a pair in one small avatar. Nothing near it says that a group of three or a grid fits as well. One way to cover this is to add more rows of exact coordinates for other sizes. I prefer not to, because I would be deriving those numbers from an assumed rule for gaps and margins rather than from a stated requirement. What a view needs is simpler: tiles lie within the square and do not cover one another.

So I add a test over sizes 28, 44 and 100 and counts 2 to 5. Those counts take in the pair, the three, the full grid and the grid whose last tile counts the others. `QRectF::contains` accepts rectangles that touch the edge, and `QRectF::intersects` is false for rectangles that merely share an edge, so the test demands neither a margin nor a particular gap. A bottom tile that ended at 29 in a 28-point avatar would fail the first check, and two tiles 12 wide at x 0 and x 10 in the same row would fail the second. I also assert the number of tiles first, since an empty list would satisfy both loops without checking anything.

The third gap is position. `groupTiles` describes tiles in a square at the origin, while `paint` takes an arbitrary `QRectF`, so somewhere the painter has to move the layout to where the caller wants it. The lettering test passes `QRectF(0, 0, 100, 100)` on a 100 by 100 image, and there a painter that forgot the offset draws exactly the same picture as a correct one.

I enlarge the image to 200 by 200 and paint the same people a second time in the square at (100, 100). The measurement is then repeated in `c.region.translated(100, 100)`. The two squares share no pixel, so a painter stuck at the origin would leave the second region without lettering and the measured height would be far from `expected`. A smaller offset would be weaker: with the squares overlapping, a misplaced letter could still fall inside the region being measured and pass.

The alternative is a position column in the case table, with each case listed twice. Painting twice per case is shorter and keeps one expected height for both places, which is the point: position must not influence size. The offset is a whole number of pixels, so rasterising should not differ between the squares, and the existing tolerance of 2.0 applies to both. The original measurement stays as it is, and the additional one names the far square in its message.

Finally, the comment at the top of the tests describes what is pinned about the painter, so it should mention that the lettering is checked in more than one square. No production code has to change. The new expectations should hold with the painter as it is, because they follow from the declared contract of `groupTiles` and `paint`.

@@ -2,9 +2,9 @@
  * Pins the avatar rules the views share. Monogram::initials turns a display name into initials or
  * into no initials at all. Monogram::paletteIndex picks one of ten colours from the hash of the
  * lower-cased key. AvatarPainter lays out group tiles and draws letters sized like the views'
- * text. The tile and lettering tests share their numbers: the fourth tile of a five-person group
- * is where the painted overflow count is measured. Every table-driven check streams its input, so
- * one run names each failing case.
+ * text, in whichever square of the picture it is asked to paint. The tile and lettering tests
+ * share their numbers: the fourth tile of a five-person group is where the painted overflow count
+ * is measured. Every table-driven check streams its input, so one run names each failing case.
  */
 #include "Views/Components/Monogram.h"
 #include "Utilities/StableHash.h"
@@ -97,15 +97,17 @@
         const QList<AvatarPainter::Tile> tiles = AvatarPainter::groupTiles(c.count, c.size);
         ASSERT_EQ(tiles.size(), c.origins.size()) << c.count;
         for (qsizetype index = 0; index < tiles.size(); ++index) {
-            EXPECT_NEAR(tiles[index].rect.width(), c.tile, 1e-9);
+            EXPECT_NEAR(tiles[index].rect.width(), c.tile, 1e-9) << c.count << " tile " << index;
+            EXPECT_NEAR(tiles[index].rect.height(), c.tile, 1e-9) << c.count << " tile " << index;
             EXPECT_NEAR(tiles[index].rect.x(), c.origins[index].x(), 1e-9) << c.count << " tile " << index;
             EXPECT_NEAR(tiles[index].rect.y(), c.origins[index].y(), 1e-9) << c.count << " tile " << index;
+            // When the count overflows, the last tile stands for the others and has participant -1.
+            // Any other tile is one person's own: its participant equals its index and it counts
+            // nobody else.
+            const bool countsOthers = c.overflow > 0 && index == tiles.size() - 1;
+            EXPECT_EQ(tiles[index].participant, countsOthers ? -1 : index) << c.count << " tile " << index;
+            EXPECT_EQ(tiles[index].overflowCount, countsOthers ? c.overflow : 0) << c.count << " tile " << index;
         }
-        // When the count overflows, the last tile stands for the others and has participant -1.
-        // Otherwise it is the last person's own tile, whose participant equals its index.
-        const bool overflows = c.overflow > 0;
-        EXPECT_EQ(tiles.last().participant, overflows ? -1 : tiles.size() - 1);
-        EXPECT_EQ(tiles.last().overflowCount, c.overflow);
     }
 }
 
@@ -117,6 +119,26 @@
     EXPECT_GE(tiles.first().rect.left(), 0);
     EXPECT_LE(tiles.last().rect.right(), 28);
     EXPECT_NEAR(tiles.last().rect.right() - tiles.first().rect.left(), 27.76, 1e-9);
+}
+
+TEST(AvatarPainter, GroupTilesStayInsideTheSquareAndApart)
+{
+    // Counts 2 to 5 take in every layout: the pair, the three, the full grid and the grid whose
+    // last tile counts the others. Tiles may touch the square's edge but not cross it.
+    for (const qreal size : {28.0, 44.0, 100.0}) {
+        const QRectF square(0, 0, size, size);
+        for (int count = 2; count <= 5; ++count) {
+            const QList<AvatarPainter::Tile> tiles = AvatarPainter::groupTiles(count, size);
+            ASSERT_EQ(tiles.size(), std::min(count, 4)) << count << " at size " << size;
+            for (qsizetype index = 0; index < tiles.size(); ++index) {
+                EXPECT_TRUE(square.contains(tiles[index].rect))
+                    << count << " at size " << size << " tile " << index;
+                for (qsizetype other = index + 1; other < tiles.size(); ++other)
+                    EXPECT_FALSE(tiles[index].rect.intersects(tiles[other].rect))
+                        << count << " at size " << size << " tiles " << index << " and " << other;
+            }
+        }
+    }
 }
 
 namespace {
@@ -147,7 +169,9 @@
 TEST(AvatarPainter, LettersAndCountsAreSizedLikeTheViewsText)
 {
     // A diameter is in the views' points, so its letters are text of 0.4 of it in the same points.
-    QImage image(100, 100, QImage::Format_ARGB32);
+    // The picture has room for a second avatar in the square at (100, 100), which shares no pixel
+    // with the one at the origin. A painter that ignored the position would leave it empty.
+    QImage image(200, 200, QImage::Format_ARGB32);
     const struct {
         QList<AvatarPainter::Participant> people;
         QRect region;
@@ -171,6 +195,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         AvatarPainter(nullptr).paint(painter, QRectF(0, 0, 100, 100), c.people);
+        AvatarPainter(nullptr).paint(painter, QRectF(100, 100, 100, 100), c.people);
         painter.end();
         // The expected height is the tight ink height of the same text in the system demi-bold
         // font at the case's point size. That is 40 points for the single letter on a 100
@@ -179,5 +204,8 @@
         const qreal expected =
             QFontMetricsF(ViewStyle::systemFont(c.points, QFont::DemiBold)).tightBoundingRect(c.text).height();
         EXPECT_NEAR(whiteHeight(image, c.region), expected, 2.0) << c.text.toStdString();
-    }
-}
+        // The same lettering at the same size, moved with its square.
+        EXPECT_NEAR(whiteHeight(image, c.region.translated(100, 100)), expected, 2.0)
+            << c.text.toStdString() << " in the far square";
+    }
+}
